Several window-resize tests can pass without testing what they claim. The cases for resizes that are not the user's share one fixture, so the "window only moved" case starts from a window that an earlier case left 50 points wider. The edge-drag case takes its expected value from the monitor, so it also passes when no drag runs. The grace-period, full-screen and vanishing-panel tests leave their premise or part of their claim unchecked. Each of these cases should start clean and fail when its premise does not hold. All existing checks must stay.

The weakest spot is the table test ResizesThatAreNotTheUsersAreIgnored. It runs five cases in one loop on one fixture, and each case is meant to spoil exactly one condition. Between cases it releases the button, advances one second and checks slot(1). It puts back neither the window's recorded frame nor the programmaticResizeWindows() entry that the third case writes.

The recorded frame matters because windowResizedTo sets it in the model before it posts the notification. The first three cases all use CGRect(277, 135, 482, 540). After the first case the window already has that frame, so the second and third cases announce a resize to the size the window is recorded with. A handler that dropped such repeats would satisfy both cases without looking at the grace period or at the program's own resizes.

The fourth case is wrong in a plainer way. It is called "the window only moved", and its comment says that a move keeps 432 by 540 and changes the origin alone. In the loop, though, the recorded frame before it is (277, 135, 482, 540), left by the third case. Going to (300, 150, 432, 540) from there moves the window and also makes it 50 points narrower. With a fresh fixture the start is kLeft, (277, 135, 432, 540), and the same announcement really is a move: 432 by 540 before and after.

The third case also leaves its timestamp behind. It is 0.9 s old when written, and the loop then advances 1.0 s, so it is 1.9 s old when the fourth case posts. Probably the monitor no longer honours it by then, but the fourth case should not depend on that. If the memory of program resizes were ever lengthened, the move case could pass because of the stale entry.

The edge-drag case has a different fault. The loop reads edgeDrag from monitor().draggedPanelID.has_value() after arranging the case, and later compares has_value() with it. If the press on the right edge of slot(2) starts no drag, edgeDrag is false, the later value is false as well, and the case passes without an edge drag. The expected value has to come from the test, not from the object under test.

Comparing only has_value() misses a second failure. Suppose the drag does run on slot(2) and the resize wrongly redirects draggedPanelID to slot(1). Both sides are still true and the check passes. When the whole optional is compared with slot(2), that redirect fails, and so does the missing drag, because an empty optional is not slot(2).

For the shared state I consider keeping the table and resetting things at the top of the loop: the window's frame back to kLeft, and the map cleared. That works for the two leftovers I can name, but it has to be extended whenever a case touches something new. The fixture already builds a clean process, arrangement and windows for every test. Five separate TEST_Fs get that for free, and a failure then names its case without SCOPED_TRACE.

The common part goes into a fixture helper, expectResizeIgnored, which takes the frame and the panel expected to be under an edge drag, empty by default. It first asserts the premise: the window still has the panel's frame, no proxy is active, and draggedPanelID is what the test says. After the post it checks the proxy flag and the dragged panel again. It then releases at (5, 5), advances 1.0 s and checks that slot(1) is still kLeft, as the loop does now. An ASSERT there returns only from the helper, which is harmless because each test ends with that call.

The inputs and timings of the five cases stay as they are: 0.3 s idle, exactly 0.2 s after a release, a program resize 0.9 s ago, the move to (300, 150), and the press in the middle of the right edge of slot(2). I do not want to shift the 0.2 s boundary, because that case stands against the 0.15 s that still counts in the grace-period test. With the lambdas gone, the reason given for the fixture's public members no longer holds. Tests derived from the fixture can use protected members directly, so the access becomes protected and the comment goes.

The same kind of gap appears in APanelThatVanishesBeforeTheFinalisationEndsTheProxy. It presses, resizes and erases the panel, then checks that no drag is active, that the fitted sound was not played and that slot(2) is still kRight. If the resize never opened a proxy, all three hold anyway. The test has to assert first that the proxy is active on slot(1), and after the erase that the panel is really gone. Only then do the final checks say something about finalisation.

AReleaseWithinTheGracePeriodStillCounts explains that the 0.03 s wait runs from the start of the proxy, yet it looks at the panel only after advance(0.03). A monitor that resized the panel at once would pass. Checking that slot(1) is still kLeft while the proxy is already active closes that. I keep the single advance(0.03) instead of splitting it around the limit, since the existing check sits exactly on the delay and two smaller steps could add up to slightly less in floating point.

AFullScreenWindowOnlyPlaysTheSound checks the sound and that no drag is active, but the "only" in its name also covers the panel. The announced frame is (0, 0, 1440, 900), so a panel that followed it would be easy to notice. I release the button, advance 0.05 s, which is longer than the 0.03 s delay, and expect slot(1) to be kLeft. The sound count stays before the release, where it is checked today, so I assume nothing about later sounds.

The added expectations rest on behaviour that the monitor declares: draggedPanelID is also set while the window-resize proxy runs, and a press on a resize zone of a visible, resizable panel starts an edge drag. A full-screen window probably leaves the handler right after the sound, which is why I expect no late panel change there. The helper's signature needs std::optional, so the standard header is included directly.

What should be pinned down, then, is both halves of each negative case: the situation the test describes really exists, and the monitor leaves the panel alone in it. For the edge drag that means slot(2) before and after the post. For the move it means 432 by 540 on both sides. For the vanished panel it means an open proxy first and none at the end. No existing check is dropped, and the program itself does not change.

@@ -16,6 +16,8 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace quorvane::mouse {
 namespace {
 
@@ -23,10 +25,8 @@
 const Rect kRight(731, 135, 432, 540);
 constexpr int32_t kApp = 4500;
 
-// The members are public because the case lambdas below reach them through a WindowResizeProxyTest
-// reference, and a class derived by TEST_F could not use protected members that way.
 class WindowResizeProxyTest : public MouseTest {
-public:
+protected:
     void SetUp() override {
         MouseTest::SetUp();
         startApp(kApp, "com.example.editor");
@@ -58,6 +58,28 @@
     void releaseOnWindow() {
         ASSERT_TRUE(input().releaseLeft(at(550, 400)));
         runUntilIdle();
+    }
+
+    // Announces the frame and expects the left panel to take no notice, neither at once nor
+    // later. `dragged` is the panel of an edge drag that the test has started; the resize must
+    // leave that drag on the same panel.
+    void expectResizeIgnored(const CGRect& frame,
+                             std::optional<uint64_t> dragged = std::nullopt) {
+        // The premise: the window still fills its panel and nothing runs but the test's own drag.
+        // Otherwise the resize could be ignored for another reason than the one under test.
+        ASSERT_EQ(WinInfo::getRect(window), CGRect(kLeft));
+        ASSERT_FALSE(monitor().isWindowResizeProxyActive);
+        ASSERT_EQ(monitor().draggedPanelID, dragged);
+
+        windowResizedTo(frame);
+        EXPECT_FALSE(monitor().isWindowResizeProxyActive);
+        EXPECT_EQ(monitor().draggedPanelID, dragged);
+
+        // Ends whatever press or drag the test left behind; the second that follows lets late
+        // work run before the panel is checked.
+        input().releaseLeft(at(5, 5));
+        advance(1.0);
+        EXPECT_EQ(PanInfo::getWindowRect(slot(1)), kLeft);
     }
 
     uint32_t window = 0;
@@ -108,54 +130,42 @@
     EXPECT_FALSE(monitor().isResizeDragActive());
 }
 
-TEST_F(WindowResizeProxyTest, ResizesThatAreNotTheUsersAreIgnored) {
-    struct Case {
-        const char* name;
-        std::function<void(WindowResizeProxyTest&)> arrange;
-        CGRect frame;
-    };
-    // Each case spoils one condition. Exactly 0.2 s after a release is already too late, while the
-    // 0.15 s of the next test still counts; a program's resize is still remembered after 0.9 s; a
-    // move keeps 432 by 540 and changes the origin alone.
-    const std::vector<Case> cases = {
-        {"the mouse idle for more than 0.2 s", [](auto&) { advance(0.3); },
-         CGRect(277, 135, 482, 540)},
-        {"a release 0.2 s ago",
-         [](auto& t) {
-             t.pressOnWindow();
-             t.releaseOnWindow();
-             advance(0.2);
-         },
-         CGRect(277, 135, 482, 540)},
-        {"the program resized the window 0.9 s ago",
-         [](auto& t) {
-             t.pressOnWindow();
-             monitor().programmaticResizeWindows()[t.window] = platform::dispatch::now() - 0.9;
-         },
-         CGRect(277, 135, 482, 540)},
-        {"the window only moved", [](auto& t) { t.pressOnWindow(); }, CGRect(300, 150, 432, 540)},
-        {"an edge drag is running",
-         [](auto&) {
-             input().pressLeft(middleOf(slot(2), TrackingAreas::rightEdge));
-             runUntilIdle();
-         },
-         CGRect(277, 135, 482, 540)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange(*this);
-        // The last case has a real edge drag under way, so the check is that the dragged panel is
-        // neither set nor cleared by the resize, not that there is none.
-        const bool edgeDrag = monitor().draggedPanelID.has_value();
-        windowResizedTo(c.frame);
-        EXPECT_FALSE(monitor().isWindowResizeProxyActive);
-        EXPECT_EQ(monitor().draggedPanelID.has_value(), edgeDrag);
-        // Ends whatever press or drag the case left behind; the second that follows lets late work
-        // run before the panel is checked and the next case starts.
-        input().releaseLeft(at(5, 5));
-        advance(1.0);
-        EXPECT_EQ(PanInfo::getWindowRect(slot(1)), kLeft);
-    }
+// The next five tests each spoil one condition for following the window. They do not share a
+// fixture, so none of them meets a wider window or a remembered program resize left by another.
+
+TEST_F(WindowResizeProxyTest, AResizeWithAnIdleMouseIsIgnored) {
+    advance(0.3);
+    expectResizeIgnored(CGRect(277, 135, 482, 540));
+}
+
+TEST_F(WindowResizeProxyTest, AResizeAtTheEndOfTheGracePeriodIsIgnored) {
+    pressOnWindow();
+    releaseOnWindow();
+    // Exactly 0.2 s after a release is already too late, while the 0.15 s of
+    // AReleaseWithinTheGracePeriodStillCounts still counts.
+    advance(0.2);
+    expectResizeIgnored(CGRect(277, 135, 482, 540));
+}
+
+TEST_F(WindowResizeProxyTest, AResizeByTheProgramIsIgnored) {
+    pressOnWindow();
+    // A program's resize is still remembered after 0.9 s.
+    monitor().programmaticResizeWindows()[window] = platform::dispatch::now() - 0.9;
+    expectResizeIgnored(CGRect(277, 135, 482, 540));
+}
+
+TEST_F(WindowResizeProxyTest, AMoveIsNotTakenForAResize) {
+    pressOnWindow();
+    // The window keeps its 432 by 540 and changes the origin alone.
+    expectResizeIgnored(CGRect(300, 150, 432, 540));
+}
+
+TEST_F(WindowResizeProxyTest, AResizeDuringAnEdgeDragIsIgnored) {
+    input().pressLeft(middleOf(slot(2), TrackingAreas::rightEdge));
+    runUntilIdle();
+    // The drag is on the right panel and has to stay there: the resize may neither end it nor
+    // turn it to the left panel, which holds the window.
+    expectResizeIgnored(CGRect(277, 135, 482, 540), slot(2));
 }
 
 TEST_F(WindowResizeProxyTest, AReleaseWithinTheGracePeriodStillCounts) {
@@ -164,6 +174,8 @@
     advance(0.15);
     windowResizedTo(CGRect(277, 135, 482, 540));
     EXPECT_TRUE(monitor().isWindowResizeProxyActive);
+    // A panel that changed at once would also have the right size after the wait.
+    EXPECT_EQ(PanInfo::getWindowRect(slot(1)), kLeft) << "before the wait";
     // The button is already up when the proxy starts, so the 0.03 s wait runs from there and not
     // from a later release.
     advance(0.03);
@@ -176,14 +188,23 @@
     windowResizedTo(CGRect(0, 0, 1440, 900));
     EXPECT_EQ(soundsPlayed(qvncore::toInt(qvncore::SystemSound::fullscreenWindow)), 1);
     EXPECT_FALSE(monitor().isResizeDragActive());
+    // Nothing follows the sound: the panel keeps its size past the release and the 0.03 s after
+    // which it would have taken the window's frame.
+    releaseOnWindow();
+    advance(0.05);
+    EXPECT_EQ(PanInfo::getWindowRect(slot(1)), kLeft);
 }
 
 TEST_F(WindowResizeProxyTest, APanelThatVanishesBeforeTheFinalisationEndsTheProxy) {
     pressOnWindow();
     windowResizedTo(CGRect(277, 135, 482, 540));
+    // Without an open proxy the checks at the end would hold whatever the finalisation does.
+    ASSERT_TRUE(monitor().isWindowResizeProxyActive);
+    ASSERT_EQ(monitor().draggedPanelID, slot(1));
     // The panel goes while the proxy still refers to it. Finalisation at 0.03 s must then end the
     // drag without a sound and without touching the neighbour.
     PanInfo::getPanInfo(slot(1)).eraseContainerEntry();
+    ASSERT_FALSE(PanInfo::doesExist(slot(1)));
     releaseOnWindow();
     advance(0.05);
     EXPECT_FALSE(monitor().isResizeDragActive());
